When the adapter is unplugged or the far end closes, the port does not always say so. A drain that fails because the device has gone still reports success, so lost bytes count as sent. Asking how much is queued just gives 0. A device that vanishes during opening can come back as a settings failure, or even as an opened port. In these cases the port should report the loss with its reason and be closed, as a failed write already does. Any reported loss should also tell the person what to do next.

The write path already knows how to lose a device. When `::write` fails, it checks for a hang-up, then for EIO, ENXIO or ENODEV, and calls `letGo`, which records the reason in `m_fault`, salvages what was read and closes the port. The other calls that go straight to the driver do not share that knowledge, so what a caller learns depends on which call happens to meet the dead device first.

`drain` is the worst case. Its loop repeats `tcdrain` only while the call fails with EINTR, and any other failure simply ends the loop. The function then returns `m_fault`, which is still ok because nothing has set it. Take a port on ttyUSB0 whose adapter is pulled while the last bytes are on their way, so that `tcdrain` returns -1 with EIO. The present lines return a `PortResult` with `ok` true. With the new lines the result has `ok` false and the reason "ttyUSB0 hung up: the adapter was unplugged or the far end closed.", provided that the poll shows the hang-up.

A second hole in `drain` is less obvious. The wait can also end with success because the line went away while the call was blocked, since the kernel has nothing left to wait for. An errno check alone would miss that. I therefore check for a hang-up after the wait in every case, and pass 0 as the error when `tcdrain` succeeded. A far end that closes right after taking the last byte is then reported as a loss as well. I accept that, because the port is unusable from that moment.

`queued` has the same weakness in a milder form. An `ioctl` that fails gives 0, and the port's contract does allow 0 when the driver cannot say. On a dead device, though, a caller waiting for the queue to empty takes that 0 as the signal to go on. I keep the return value of 0 and let the loss be recorded beside it. If `TIOCOUTQ` fails with EIO, the call still returns 0, but the port is now closed and `fault()` carries the reason. If it fails with ENOTTY on a live descriptor, the result is 0 and nothing else happens, exactly as today.

Opening has two gaps. If the device disappears while `applySettings` runs, Qt's error can reach `noteError`, which sets `m_fault` and closes the port, yet `open` returns `applied`. That result most likely blames the settings, which sends the person off to change something that was never wrong. The other gap comes after the input is cleared: `open` returns success unconditionally, even if the failed clear has just led to `letGo` and the port is already closed.

I fix both in `open` itself. `m_fault` is reset when opening starts, so if it is failed after `applySettings`, the loss happened during this opening and is the better answer. One check there covers whatever step of `applySettings` failed, whereas a check beside each setter would repeat the same two lines. It also avoids calling `m_port.close()` on a port that `letGo` has already closed. At the end, returning `m_fault` gives success in the normal case and the loss otherwise. A clear that fails on a device still present remains harmless.

This relies on `noteError` recognising a loss from more than reads and writes. At present it accepts `ResourceError`, or `ReadError` and `WriteError` when the line has hung up. A setter or a clear can raise some other code on a hung-up line, and that is ignored. I turn the rule round: any real error on a hung-up line is a loss, because the hang-up is the cause whatever code Qt chose. `NoError` and `TimeoutError` are excluded first, since Qt raises them without anything having failed on the device.

On a line that has not hung up, `ResourceError` still counts as gone, and I add `DeviceNotFoundError`. That is probably the code Qt uses for ENODEV, which the write path already treats as a lost device. A `ReadError` or `WriteError` on a live device still leaves the port open, so one failed transfer does not cost the person the connection.

For the direct system calls I move the decision into `lossReason`, which takes the descriptor, the device name and the errno, and returns an empty string while the device is there. `write`, `queued` and `drain` all use it. A private member that also called `letGo` would be slightly shorter at each call, but it would need a declaration in the class, and free functions beside `hungUp` fit how the helpers are arranged already. The errno has to be copied before `portName()` is called, because any call in between may overwrite it.

The result of `write` does not change in kind. A hang-up gives the hang-up reason, EIO without a hang-up gives the device name and the system's message, and any other errno gives the bare system message with the port left open.

`readAll` currently depends on Qt raising an error for a line that has hung up. A read on such a line can return no bytes without a meaningful errno, and whether Qt reports that may vary with its version. I add a direct check, but only when nothing at all was received. If there are bytes, they go back to the caller first and the next call finds the hang-up, so the check never cuts off input that is still arriving.

The `PortResult` type has a `fix` field for what the person can do, and `letGo` leaves it empty. I fill it there, since every loss passes through that function. `inspectDevice` tells whether the device file still exists: if it does not, the advice is to plug the adapter in again, and if it does, to check the cable and the board. The reason text stays as it is, because the file may vanish slightly after the hang-up and I do not want the reason to claim more than is known.

Two details matter in that step. Qt's `portName()` drops a leading /dev/, so looking up "ttyUSB0" as it stands would always say the file is missing; the path has to be restored to "/dev/ttyUSB0" first, while a name that begins with a slash is left alone. The order also matters: `m_fault` must be failed before `m_port.readAll()` and `close()`, so that an error raised by either does not enter `letGo` a second time. The advice is therefore added last, once the port is released.

A pseudo-terminal is enough to pin this down. A test can open the port on the slave end, close the master, and expect `drain` to fail with the hang-up reason, `isOpen()` to be false and `fault()` to agree. The same setup with `queued` should give 0 together with a failed fault and a non-empty fix. A counterpart with the master left open should see `drain` succeed and the port stay open. Losing the device in the middle of opening is hard to time in a test, so that path probably has to rest on review.

@@ -41,6 +41,64 @@
 {
     return QStringLiteral("%1 hung up: the adapter was unplugged or the far end closed.")
             .arg(device);
+}
+
+// The system's own words for what went wrong.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Whether the errno of a failed call says that the device is no more, not just that the one
+// call failed.
+bool meansGone(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the errors Qt SerialPort raises on an open port.
+bool portErrorMeansGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the device behind `descriptor` has gone, after a call on it that ended with `error` (0
+// for one that succeeded); empty while the device is still there.
+QString lossReason(int descriptor, const QString &device, int error)
+{
+    if (hungUp(descriptor))
+        return hungUpReason(device);
+    if (meansGone(error))
+        return QStringLiteral("%1: %2").arg(device, systemReason(error));
+    return {};
+}
+
+// What the person can do about a device that has gone. Qt SerialPort names a port without
+// its leading /dev/, which looking for the file needs back.
+QString lossFix(const QString &portName)
+{
+    QString path = portName;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    if (inspectDevice(path).exists)
+        return QStringLiteral("%1 is still there: check the cable and the board, then open the "
+                              "port again.")
+                .arg(path);
+    return QStringLiteral("%1 is no longer there: plug the adapter in again, then open the port.")
+            .arg(path);
 }
 
 } // namespace
@@ -71,6 +129,10 @@
         return explainOpenFailure(device, m_port.error(), m_port.errorString(),
                                   inspectDevice(device));
     auto applied = applySettings();
+    // A device that went away meanwhile is the reason, whatever setting it failed on; letGo
+    // has closed the port already.
+    if (!m_fault.ok)
+        return m_fault;
     if (!applied.ok) {
         m_port.close();
         return applied;
@@ -78,7 +140,8 @@
     // What the line carried while nobody had the port open is no answer to anything sent
     // now; a serial line drops it, a pseudo-terminal would keep it.
     m_port.clear(QSerialPort::Input);
-    return PortResult::success();
+    // Still ok, unless clearing found the device gone.
+    return m_fault;
 }
 
 PortResult QtSerialPort::applySettings()
@@ -123,19 +186,17 @@
 
 void QtSerialPort::noteError(QSerialPort::SerialPortError error)
 {
-    if (!m_port.isOpen() || !m_fault.ok)
+    // Qt raises these two as well, though nothing has failed on the device.
+    const bool failed = error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    if (!failed || !m_port.isOpen() || !m_fault.ok)
         return;
-    // A read or write that fails on a device still there is no loss: that one transfer
-    // fails, the port stays.
-    const bool hangUp = hungUp(m_port.handle());
-    const bool gone
-            = error == QSerialPort::ResourceError
-              || ((error == QSerialPort::ReadError || error == QSerialPort::WriteError) && hangUp);
-    if (!gone)
-        return;
+    // Whatever fails on a line that has hung up fails because of that. A read or write that
+    // fails on a device still there is no loss: that one transfer fails, the port stays.
     const QString device = m_port.portName();
-    letGo(hangUp ? hungUpReason(device)
-                 : QStringLiteral("%1: %2").arg(device, m_port.errorString()));
+    if (hungUp(m_port.handle()))
+        letGo(hungUpReason(device));
+    else if (portErrorMeansGone(error))
+        letGo(QStringLiteral("%1: %2").arg(device, m_port.errorString()));
 }
 
 void QtSerialPort::letGo(const QString &reason)
@@ -145,6 +206,9 @@
     m_fault = PortResult::failure(reason);
     m_salvaged += m_port.readAll();
     m_port.close();
+    // Only now: the fault has to stand before the calls above, which may raise errors of
+    // their own, and the device is not to be held while its file is looked for.
+    m_fault.fix = lossFix(m_port.portName());
 }
 
 PortResult QtSerialPort::write(const QByteArray &bytes, qsizetype &taken)
@@ -170,12 +234,11 @@
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         const int error = errno;
-        const QString device = m_port.portName();
-        if (hungUp(descriptor))
-            letGo(hungUpReason(device));
-        else if (error == EIO || error == ENXIO || error == ENODEV)
-            letGo(QStringLiteral("%1: %2").arg(device, QString::fromLocal8Bit(strerror(error))));
-        return m_fault.ok ? PortResult::failure(QString::fromLocal8Bit(strerror(error))) : m_fault;
+        const QString loss = lossReason(descriptor, m_port.portName(), error);
+        if (loss.isEmpty())
+            return PortResult::failure(systemReason(error));
+        letGo(loss);
+        return m_fault;
     }
     return PortResult::success();
 }
@@ -184,8 +247,17 @@
 {
     if (!m_port.isOpen())
         return 0;
+    const int descriptor = static_cast<int>(m_port.handle());
     int queued = 0;
-    return ::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &queued) == 0 ? queued : 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0)
+        return queued;
+    // A driver that cannot say is no loss; a device that has gone is, and what it still held
+    // will never reach the wire.
+    const int error = errno;
+    const QString loss = lossReason(descriptor, m_port.portName(), error);
+    if (!loss.isEmpty())
+        letGo(loss);
+    return 0;
 }
 
 PortResult QtSerialPort::drain()
@@ -195,8 +267,16 @@
     if (!m_port.isOpen())
         return PortResult::failure(QStringLiteral("The port is not open."));
     // Only the adapter's own few bytes are left: tcdrain waits for them exactly.
-    while (::tcdrain(static_cast<int>(m_port.handle())) != 0 && errno == EINTR) {
-    }
+    const int descriptor = static_cast<int>(m_port.handle());
+    int error = 0;
+    do {
+        error = ::tcdrain(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The wait also ends, without an error, when the line hangs up during it: the bytes are
+    // then lost, not sent.
+    const QString loss = lossReason(descriptor, m_port.portName(), error);
+    if (!loss.isEmpty())
+        letGo(loss);
     return m_fault;
 }
 
@@ -210,6 +290,10 @@
     received.swap(m_salvaged);
     if (m_port.isOpen())
         received += m_port.readAll();
+    // A line that has hung up may read as empty without any error from Qt. Whatever did
+    // arrive is handed over first; the next call then finds the line dead.
+    if (received.isEmpty() && m_port.isOpen() && hungUp(m_port.handle()))
+        letGo(hungUpReason(m_port.portName()));
     return received;
 }
 
